When the camera cannot keep a jump's start in view, it says nothing. Part of the figure's height can fall outside the view, the body can be at or behind the camera, the band to keep can be upside down or have a negative half width, and covers beyond the supported number are dropped. Each of these only appears as a badly framed start, with no hint of the cause. We want a short message on stderr with the relevant numbers for each case. Framing problems found while following should be reported at most once per start, not every frame. Camera movement must stay as it is.

The code that keeps a start in view makes several silent decisions. FollowTarget applies the kept band only when `_keepInView` is set and `depth > 0.0f`; otherwise the camera keeps gliding as if no band had been given. When the band is applied, the camera takes whatever height ClearOfCovers returns and goes straight to `SetPosition`. Nothing checks whether the result still shows the heights from `_keepBottomY` to `_keepTopY`. KeepInView stores its arguments unexamined, and SetCovers copies at most `_covers.size()` entries and ignores the rest.

These cases matter because the constraints can contradict each other. A band taller than the view cannot satisfy both its top and its bottom limit. Covers add a third demand, since the controller raises the camera until the figure is clear of them, and that can push the figure's feet out at the bottom. The outcome looks the same in each case, so whoever tunes a location has to guess whether depth, reach or the interface is to blame.

I compare the band with the real edges of the view, not with the margin inside them. `halfHeight` already has `START_MARGIN` taken off, so dividing it by `1.0f - START_MARGIN` gives the full half view. Using the margin would report starts where a cover merely pushes the figure into the clear strip while all of it is still visible, and such messages would soon be ignored. The check runs after ClearOfCovers, because only then is the height final. The message also gives how far the covers raised the camera, which separates a crowded top row from a depth that is simply too small.

Take a field of view of 60 degrees, a band from 0 to 2, a depth of 1.5 and a glide height of 1, with no cover in the way. `halfHeight` is about 0.74, so the camera is lifted to about 1.26. The full half view is about 0.87, so the screen shows roughly 0.40 to 2.13 and the lowest 0.40 of the band is cut off. Today the camera goes there without a word. With the check it goes to the same place and prints those heights, the depth and a rise of 0. At a depth of 6 the half view is about 3.46, the camera stays at 1, and nothing is printed.

FollowTarget runs every frame, so an unconditional message would flood the output. A flag in the class would be the obvious way to limit it, but that means changing the header for something purely diagnostic. I keep a file-local set of controllers that have already reported, and KeepInView erases the controller's entry because it begins a new start. A set serves several controllers at once, where a single static bool would let one silence another. A leftover entry from a destroyed controller does no harm, because a new one at the same address has to call KeepInView before it can report.

The depth report and the cut-off report share that one entry. If the body begins behind the camera and is later cut off in the same start, only the first finding is printed. I accept this, since the first is the earlier cause and the limit stays simple. The depth test is written as `!(depth > 0.0f)`, so it is the exact opposite of the condition that applies the band and also catches NaN.

The argument checks need no such limit, because they sit in the setters and report per call. The coordinator derives both the band and the half width from the figure's reach, so a wrong reach shows up there first. If SetCovers receives ten entries, it keeps eight and now says so. I write to `std::cerr`; whether the project has a common logger that should take these messages still has to be checked.

A test should capture `std::cerr` and follow a start that is too tall for its depth over several frames, expecting one message, then call KeepInView again and expect a second. A start that fits should print nothing. The camera position should be compared with the present value in both cases, since none of the new code writes to `next` beyond the existing assignment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,13 @@
 namespace salto {
 
 namespace {
+
+// The controllers that have reported trouble with the start they keep in view. A start is followed
+// every frame but reported once; KeepInView begins the next one.
+std::unordered_set<const CameraController*> reportedStarts;
+
+// True the first time it is asked since the controller's last KeepInView.
+bool FirstReport(const CameraController* controller) { return reportedStarts.insert(controller).second; }
 
 // Half the screen height, less the margin kept clear, per metre of depth in front of the camera.
 float UsableHalfHeightPerMetre(float fieldOfView) {
@@ -78,6 +87,11 @@
 }
 
 void CameraController::KeepInView(float bottomY, float topY, float centreX, float halfWidth) {
+    reportedStarts.erase(this);
+    if (!(bottomY <= topY && halfWidth >= 0.0f)) {
+        std::cerr << "CameraController: KeepInView was given heights " << bottomY << " to " << topY
+                  << " and half width " << halfWidth << '\n';
+    }
     _keepInView = true;
     _keepBottomY = bottomY;
     _keepTopY = topY;
@@ -90,6 +104,10 @@
 void CameraController::SetCovers(std::span<RectTransform* const> covers) {
     _covers.fill(nullptr);
     std::copy_n(covers.begin(), std::min(covers.size(), _covers.size()), _covers.begin());
+    if (covers.size() > _covers.size()) {
+        std::cerr << "CameraController: " << covers.size() << " covers given, only the first " << _covers.size()
+                  << " are used\n";
+    }
 }
 
 void CameraController::FollowTarget() {
@@ -119,6 +137,10 @@
     // Sideways the same, on the narrowest screen laid out for: the figure reaches as far from its
     // pelvis to the side as its highest point is above it.
     const float depth = t.z - next.z;
+    if (_keepInView && !(depth > 0.0f) && FirstReport(this)) {
+        std::cerr << "CameraController: the start is not kept in view, the body is at depth " << depth
+                  << " from the camera\n";
+    }
     if (_keepInView && depth > 0.0f) {
         const float halfHeightPerMetre = UsableHalfHeightPerMetre(fieldOfView());
         const float halfHeight = depth * halfHeightPerMetre;
@@ -127,7 +149,18 @@
         const float bodyReach = _keepTopY - t.y;
         const float sideways = std::max(0.0f, halfHeight * SettingsManager::NARROWEST_SCREEN_ASPECT - bodyReach);
         next.x = std::clamp(next.x, t.x - sideways, t.x + sideways);
+        const float uncoveredY = next.y;
         next.y = ClearOfCovers(next, depth);
+        // Measured to the view's edges, not to the margin inside them: a start is reported only when
+        // part of it is cut off.
+        const float halfView = halfHeight / (1.0f - START_MARGIN);
+        const float viewBottom = next.y - halfView;
+        const float viewTop = next.y + halfView;
+        if ((_keepBottomY < viewBottom || _keepTopY > viewTop) && FirstReport(this)) {
+            std::cerr << "CameraController: the start is cut off, heights " << _keepBottomY << " to " << _keepTopY
+                      << " are to be kept but " << viewBottom << " to " << viewTop << " are in view at depth "
+                      << depth << " (raised " << next.y - uncoveredY << " by covers)\n";
+        }
     }
     transform()->SetPosition(next);
 }
